The metrics tests for the signer wrapper leave several labelled outcomes unchecked. Please cover a store that fails, a get that fails for a reason other than a missing bundle, the timing of a failed sign, successful signs in all three lifetime classes, and usage counts when a second signing certificate replaces the first. The point just past the 90-day limit should be pinned as tightly as the one past 7 days. These labels and counts are what operators and the usage delivery rely on, so a mix-up should fail a test. Production code stays as it is.

The wrapper does two jobs: it feeds the labelled metric families, and it feeds the per-certificate usage counts. The tests here should therefore distinguish every label value that matters. At present they mostly follow the path where the in-memory signer works or simply holds no bundle. That leaves a group of outcomes in which a wrong label would go unnoticed.

The smallest gap is in the lifetime table. It checks 7 days, 7 days plus one second, 90 days and 91 days. The lower limit is pinned to the second, but the upper one is not: an implementation that switched to `kLongLived` at 90 days and 12 hours would pass all four cases. With 90 days plus one second expected as `kLongLived`, that implementation fails, because it would still answer `kShortLived` for that input. The declaration of `LifetimeClass` says short lived goes up to 90 days and long lived lies beyond, so this expectation follows from the contract.

The failed sign test has a similar hole. With no bundle stored and a template of one hour, it checks that the sign counter for `ultra_short_lived` with `success` 0 rises by one, and that the collector stays empty. It does not look at the timing histogram. The help text of that histogram says it measures the attempt to sign and that `success` is 0 when there is an error, so a failed attempt belongs in it. I read its baseline beside the existing one and expect one more observation under type `inmemory` with `success` 0.

The in-memory signer cannot produce the failures of store and get that I want. Its store is documented as always succeeding, and its get without a bundle probably only yields the missing-bundle error. So the store series with `success` 0, and the get series where both `success` and `not_exist_error` are 0, need a different inner signer. The wrapper takes any `Signer`, so a small stub in the test file is enough.

I considered provoking a real failure with a file-backed signer and a broken path. That would tie the wrapper's test to file system behaviour and to whatever kind of error that signer chooses. A stub whose error carries no kind states the condition exactly: something went wrong, and it is not the missing-bundle case. `FailingSigner` returns the same plain `base::Error` from each of its methods. This also means it implements the whole interface, including the calls that this test never makes.

The kind of error matters outside the metrics as well. The renewer falls back to a bootstrap fetch on a missing-bundle error and only on that, so an operator needs the `not_exist_error` label to tell the two situations apart. For the failing get I therefore check two series. The one with `not_exist_error` 0 must rise by one, and the one with `not_exist_error` 1 must stay at its baseline. Checking only the first would miss a wrapper that counted the same failure in both.

I give the wrapper in that test the type `file`, the other signer type the constructor documents. This keeps its counts away from the `inmemory` series and also shows that the type label comes from the constructor argument. The baseline reads make the test independent of earlier counts in any case, because the registry is shared by the whole process.

Signing in each lifetime class needs more care. A signer may change the template in place, and it clamps the not-after time to the chain. The chain that the fixture helper builds uses certificates that end 30 days from now. A template of 91 days signed with that chain would come out at about 30 days. Whether the wrapper then counts it as long or short lived depends on whether it reads the template before or after the inner call. I do not want the test to rest on that order.

So the test builds its own root and intermediate valid for 365 days, with the same `MakeCert` helper and the intermediate key the fixture already holds. Both certificates need the longer validity, since the clamp may consider the whole chain. With them, the 91-day template keeps its length, and the expected class is `long_lived` whichever moment the wrapper uses. The other two lifetimes are one hour and 10 days, both well inside their classes, so small differences in certificate times cannot move them.

The three classes are signed a different number of times: once, twice and three times. If each were signed once, the collector would hold one in every field, and a wrapper that swapped two classes there would still match. With the uneven numbers, the sign counters rise by 1, 2 and 3 in turn, and the snapshot must be exactly `{1, 2, 3}` under `ica`. A swap of the short and long fields gives `{1, 3, 2}` and fails.

I write the expected class labels as literal strings in that test, not through the constants. The label text is what the metrics endpoint exposes, so a renamed constant value should break something here. The lifetime table keeps using the constants, because there the question is which class is chosen and not how it is spelled.

The last gap is the key of the usage counts. `StoreBundle` always stores the id `ica`, so a wrapper that used a fixed key, or held on to the first id it saw, would look correct. I let the helper take the id, with `ica` as the default so that calls without an argument mean what they did. The new test signs one leaf of one hour under `ica`, stores a bundle with the id `ica-next`, and signs two leaves of 10 days.

The expected snapshot is then `{1, 0, 0}` under `ica` and `{0, 2, 0}` under `ica-next`. A wrapper that kept the first id would put everything under `ica` as `{1, 2, 0}`. Comparing the whole map also rules out stray entries. Both bundles use the same certificates and key, which is fine, because the counts are kept per identifier and not per certificate content.

Two smaller things follow. The comment at the top says the wrapper sits around a real in-memory signer, which is no longer true of every test, so it has to mention the failing one. The certificate helpers are now used directly, so their header should be included directly and not only reached through the signer fixture. I leave the text of the failing signer's error unchecked, because whether the wrapper hands it on unchanged is a separate question from what it counts.

@@ -1,6 +1,7 @@
 /*
- * Exercises the signer wrapper that records metrics, placed around a real in-memory signer. Calls
- * go through the wrapper, and the tests then look in two places: the exposed metric families and
+ * Exercises the signer wrapper that records metrics, placed around a real in-memory signer, or
+ * around one that always fails where the in-memory signer cannot produce the error. Calls go
+ * through the wrapper, and the tests then look in two places: the exposed metric families and
  * the per-certificate usage collector. Metric values are compared as a difference from a baseline
  * read just before the call, so counts left by earlier tests do not matter. The collector is new
  * for each test, so its snapshot is compared as a whole. A bundle has to be stored before a sign
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pki/test_pki.h"
 #include "runtime/metrics_registry.h"
 #include "signer/inmemory.h"
 #include "signer/signer_fixture.h"
@@ -22,6 +24,29 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 using namespace testing;
+
+// An inner signer whose every call fails, with an error that is not a NotExistError.
+class FailingSigner : public Signer {
+ public:
+  base::Status Cleanup() override { return Failure(); }
+  base::Result<std::shared_ptr<const CertificateBundle>> Get(const base::Context&) override {
+    return Failure();
+  }
+  base::Result<SignResult> Sign(const base::Context&, pki::CertificateTemplate&, bool) override {
+    return Failure();
+  }
+  base::Result<std::vector<uint8_t>> SignCRL(const base::Context&,
+                                             const pki::CRLTemplate&) override {
+    return Failure();
+  }
+  base::Status Store(const base::Context&, CryptoBundle) override { return Failure(); }
+  base::Status WaitForReady(const base::Context&) override { return Failure(); }
+
+ private:
+  static std::unexpected<base::Error> Failure() {
+    return std::unexpected(base::Error("signer unreachable"));
+  }
+};
 
 // gtest builds a new fixture for each test. `manager_` is declared first and so destroyed last,
 // which keeps it alive for as long as the signer that was created with it.
@@ -32,11 +57,11 @@
     collector_ = std::make_shared<TalvexMetricsCollector>();
     signer_ = std::make_shared<MetricsSigner>(base::SystemClock(), inner_, "inmemory", collector_);
   }
-  // Stores through the wrapper, so the store counter moves too. The certificate id "ica" is the
+  // Stores through the wrapper, so the store counter moves too. The certificate id `id` is the
   // key under which later signs appear in the collector. A failed assertion here ends only this
   // helper, not the calling test.
-  void StoreBundle() {
-    ASSERT_TRUE(signer_->Store(base::Context::Background(), MakeBundle(chain_, chain_.key, "ica"))
+  void StoreBundle(const std::string& id = "ica") {
+    ASSERT_TRUE(signer_->Store(base::Context::Background(), MakeBundle(chain_, chain_.key, id))
                     .has_value());
   }
 
@@ -54,6 +79,7 @@
       {hours(24 * 7), kUltraShortLived},
       {hours(24 * 7) + seconds(1), kShortLived},
       {hours(24 * 90), kShortLived},
+      {hours(24 * 90) + seconds(1), kLongLived},
       {hours(24 * 91), kLongLived},
   };
   for (const auto& [lifetime, expected] : cases) {
@@ -101,16 +127,76 @@
             (std::map<std::string, TalvexMetricsEntry>{{"ica", TalvexMetricsEntry{0, 1, 0}}}));
 }
 
+TEST_F(MetricsSignerTest, CountsSignsInEveryLifetimeClass) {
+  // The fixture's chain ends in 30 days and signing clamps a leaf to its chain, so a long-lived
+  // leaf needs a chain that lasts longer.
+  const auto root_key = pki::testing::TestKey(0);
+  pki::testing::CertSpec spec;
+  spec.cn = "root";
+  spec.basic_constraints = "critical,CA:TRUE";
+  spec.not_after = std::chrono::system_clock::now() + hours(24 * 365);
+  chain_.root = pki::testing::MakeCert(spec, *root_key);
+  spec.cn = "intermediate";
+  chain_.intermediate = pki::testing::MakeCert(spec, *chain_.key, chain_.root, root_key.get());
+  StoreBundle();
+
+  const std::vector<std::pair<base::Duration, std::string>> classes = {
+      {hours(1), "ultra_short_lived"},
+      {hours(24 * 10), "short_lived"},
+      {hours(24 * 91), "long_lived"},
+  };
+  // One sign in the first class, two in the second and three in the third, so that swapped classes
+  // show in the snapshot.
+  int signs = 0;
+  for (const auto& [lifetime, type] : classes) {
+    ++signs;
+    const auto before = MetricValue("morwick_signer_sign", {{"type", type}, {"success", "1"}});
+    for (int i = 0; i < signs; ++i) {
+      auto tmpl = LeafTemplate(lifetime);
+      ASSERT_TRUE(signer_->Sign(base::Context::Background(), tmpl, false).has_value()) << type;
+    }
+    EXPECT_EQ(MetricValue("morwick_signer_sign", {{"type", type}, {"success", "1"}}),
+              before + signs)
+        << type;
+  }
+  EXPECT_EQ(collector_->Snapshot(),
+            (std::map<std::string, TalvexMetricsEntry>{{"ica", TalvexMetricsEntry{1, 2, 3}}}));
+}
+
 TEST_F(MetricsSignerTest, FailedSignIsCountedButNotUsed) {
   const auto failures =
       MetricValue("morwick_signer_sign", {{"type", "ultra_short_lived"}, {"success", "0"}});
+  // A failed attempt is timed as well.
+  const auto timings =
+      MetricValue("morwick_signer_sign_seconds", {{"type", "inmemory"}, {"success", "0"}});
   // No bundle is stored, so signing fails. The class still comes from the template: one hour is
   // ultra short.
   auto tmpl = LeafTemplate(hours(1));
   EXPECT_FALSE(signer_->Sign(base::Context::Background(), tmpl, false).has_value());
   EXPECT_EQ(MetricValue("morwick_signer_sign", {{"type", "ultra_short_lived"}, {"success", "0"}}),
             failures + 1);
+  EXPECT_EQ(MetricValue("morwick_signer_sign_seconds", {{"type", "inmemory"}, {"success", "0"}}),
+            timings + 1);
   EXPECT_TRUE(collector_->Snapshot().empty());
+}
+
+TEST_F(MetricsSignerTest, CountsErrorsOfTheInnerSigner) {
+  MetricsSigner failing(base::SystemClock(), std::make_shared<FailingSigner>(), "file", collector_);
+  const auto stores = MetricValue("morwick_signer_store", {{"type", "file"}, {"success", "0"}});
+  EXPECT_FALSE(
+      failing.Store(base::Context::Background(), MakeBundle(chain_, chain_.key)).has_value());
+  EXPECT_EQ(MetricValue("morwick_signer_store", {{"type", "file"}, {"success", "0"}}), stores + 1);
+
+  // The error does not mean "no bundle yet", so only the series with `not_exist_error` 0 moves.
+  const std::map<std::string, std::string> other = {
+      {"type", "file"}, {"success", "0"}, {"not_exist_error", "0"}};
+  const std::map<std::string, std::string> missing = {
+      {"type", "file"}, {"success", "0"}, {"not_exist_error", "1"}};
+  const auto get_other = MetricValue("morwick_signer_get", other);
+  const auto get_missing = MetricValue("morwick_signer_get", missing);
+  EXPECT_FALSE(failing.Get(base::Context::Background()).has_value());
+  EXPECT_EQ(MetricValue("morwick_signer_get", other), get_other + 1);
+  EXPECT_EQ(MetricValue("morwick_signer_get", missing), get_missing);
 }
 
 TEST_F(MetricsSignerTest, InternalUseChangesNoMetricAndNoUsage) {
@@ -136,6 +222,21 @@
   EXPECT_TRUE(collector_->Snapshot().empty());
 }
 
+TEST_F(MetricsSignerTest, UsageIsKeptPerSigningCertificate) {
+  StoreBundle();
+  auto first = LeafTemplate(hours(1));
+  ASSERT_TRUE(signer_->Sign(base::Context::Background(), first, false).has_value());
+  // The second bundle replaces the first; the counts of the first stay under its own id.
+  StoreBundle("ica-next");
+  for (int i = 0; i < 2; ++i) {
+    auto tmpl = LeafTemplate(hours(24 * 10));
+    ASSERT_TRUE(signer_->Sign(base::Context::Background(), tmpl, false).has_value());
+  }
+  EXPECT_EQ(collector_->Snapshot(),
+            (std::map<std::string, TalvexMetricsEntry>{{"ica", TalvexMetricsEntry{1, 0, 0}},
+                                                       {"ica-next", TalvexMetricsEntry{0, 2, 0}}}));
+}
+
 TEST_F(MetricsSignerTest, ExposedWithHelpAndBuckets) {
   StoreBundle();
   auto tmpl = LeafTemplate(hours(1));
